Jet's `Top N` and `distinctrow` are understood only in the leading select of a query. In a subquery, in a criterion, or in an `insert ... select` run as a command, the words reach SQLite as written and the statement fails. Inner selects should give the rows Jet's `Top N` asks for, with `distinctrow` ignored and `Top` winning over a written limit. An unusable count or `Percent` should be refused with the same messages as in the leading select. A `Top` in an inner compound select, or in a later part of a union, should be refused with a clear error. DDL stays untouched.

The leading select of a query is the one place where `Top` has a meaning today. `translateQuery` reads the word and its number directly behind `select`, checks the number, refuses `Percent`, and keeps the value in `st.top`. That code works on `pos`, which starts behind the first `select` of the text, so a second `select` further on is never examined for a `Top`.

The other two entry points don't look for it at all. `translateCriteria` adds collations and joins the tokens again. `translateCommand` does the same, apart from the star of a `delete` and the verbs that it returns unchanged. SQLite has no `Top`, so a text such as `select top 3 id` is a syntax error there. Criteria come from the recordset code and commands from the connection's execute path, so both are ordinary ways for a Jet text to arrive.

Take the criterion `id in (select top 3 id from tblMain order by name)`. Under the present lines `translateCriteria` gives it back exactly as written, and SQLite refuses it at the 3. With the change it becomes `id in (select   id from tblMain order by name LIMIT 3)`. The three blanks are the ones that stood around the two emptied tokens, and they mean nothing to SQLite.

The second example is a command with two statements, `insert into a select top 5 * from b; delete from c`. Today it passes through with the `top 5` still inside. The new result is `insert into a select   * from b LIMIT 5; delete from c`. The select has to end at the semicolon here, not at the end of the text, because `translateCommand` accepts more than one statement.

One alternative is to call `translateQuery` recursively for every subquery. It cuts a select into the pieces of a `JetSqlStatement`, which the recordset needs for the row id and the default order, and an inner select needs neither. It also works on a text, so the tokens would have to be joined, cut again and put back. A pass over the existing tokens is smaller and leaves everything it doesn't touch as written.

That pass is `translateInnerSelects`. It visits each bare `select` from a given position, steps over `distinct`, `all` and `distinctrow`, and reads a `Top`. `selectExtent` then finds where that select ends: at the parenthesis that closes around it, at a semicolon outside parentheses, or at the end of the text. Nested selects need no recursion, because the loop simply reaches them later and each has its own extent.

I don't want to insert or erase tokens, since positions are plain indexes into the vector. `blankOut` therefore empties a token and turns it into a `Space`, which `nextSignificant` and `previousSignificant` pass over anyway. The LIMIT is added to the text of the last significant token of the select. Using the last significant token also matters for comments: in `... from b -- newest`, a LIMIT behind the final token would disappear into the comment.

The order relative to `addCollations` is the one real trap. Collations are added behind a text value, so for `(select top 2 a from b where c = 'x')` the last token has to read `'x' COLLATE JETNOCASE LIMIT 2`. If the LIMIT went on first, the collation would follow the 2 and the comparison with `'x'` would go without it. All three callers therefore run `addCollations` first, and I record the reason in the comments.

In `translateQuery` the leading select must keep its own path, because its `Top` goes into `st.top` and not into the pieces. The pass therefore starts behind the first token when that token is `select`. When the text begins with something else, such as `with`, it is joined whole, so the pass covers all of it, including the main select behind the common table expressions.

The checks on the number should not exist twice. I move them into `readTop`, which returns -1 and leaves the position alone when there is no `Top` or no number behind it, so `select top from tblMain` still means a column. Since -1 is also what `st.top` holds when there is no `Top`, the leading select can assign the result directly. Its two messages keep their wording, and a 2.5 or a `Percent` in a subquery now produces them too.

Compound selects need a decision. SQLite allows a LIMIT only behind the whole compound, whereas a `Top` written in one part belongs to that part. Moving it to the end would silently return the wrong rows, so I raise a `DbError` that says it isn't supported. Such a text already fails in SQLite as a syntax error, so nothing that works is lost. The leading select of a union is not visited by the pass and keeps its present handling.

If an inner select has both a `Top` and a written limit, two LIMIT clauses would be invalid. I let the `Top` win and blank the written one, which is how `compose` probably treats the leading select; that should be checked for consistency. `distinctrow` is dropped in inner selects just as the leading select already leaves it out of `head`. It is a reserved word in Jet, so a bare column of that name isn't a concern.

The DDL verbs in `translateCommand` still return `sql` before any of this happens, which matches the documented promise that they pass through unchanged. `isCompoundWord` also replaces the repeated union, intersect and except tests in the clause loop of `translateQuery`. The condition there is the same set of words, so the cutting doesn't change.

Tests should pin the exact output of the two examples, a nested pair such as `(select top 1 a from (select top 2 b from c))` where each select gets its own LIMIT, and the subquery that ends in a text value. They should also cover a trailing line comment, a written limit that gives way, and a `with` text. For errors, a 2.5, a `Percent` and a `Top` in the second part of a union should each raise `DbError`. A subquery over a column called `top`, without a number behind it, must come out as written.

@@ -3,7 +3,9 @@
  * tokens, and joins them again, so that what isn't touched comes out as written. Callers find
  * their way with nextSignificant and previousSignificant, which pass over blanks and comments.
  * translateQuery goes further: it cuts a select at its top-level clauses into the pieces of a
- * JetSqlStatement, from which compose builds the final text. No state is kept between calls.
+ * JetSqlStatement, from which compose builds the final text. Selects further in, such as
+ * subqueries, stay inside those pieces, and translateInnerSelects turns their Top into a LIMIT
+ * where they stand. No state is kept between calls.
  * Faults in the text come out as DbError, except in isTableName, which answers false.
  */
 #include "platform/database/JetSqlTranslator.h"
@@ -232,6 +234,99 @@
     return false;
 }
 
+// The words that put two selects together into one compound.
+bool isCompoundWord(const Token& t)
+{
+    return isWord(t, "union") || isWord(t, "intersect") || isWord(t, "except");
+}
+
+// Empties a token but leaves it in its place, so the positions of the others stay good. As a Space
+// it is passed over like any other blank.
+void blankOut(Token& t)
+{
+    t.kind = Token::Space;
+    t.text.clear();
+}
+
+// Reads a "Top N" at `pos` and moves `pos` behind it, to -1 if nothing follows. Gives -1 and
+// leaves `pos` alone when there is none. `sql` is only for the messages.
+int readTop(const std::vector<Token>& t, int& pos, const QString& sql)
+{
+    if (pos < 0 || !isWord(t[pos], "top")) return -1;
+    const int num = nextSignificant(t, pos);
+    // Without a number behind it, top is a column's name, as in "select top from tblMain".
+    if (num < 0 || t[num].kind != Token::Number) return -1;
+    bool ok = false;
+    const int value = t[num].text.toInt(&ok);
+    // Fails for a number such as 2.5 or one that doesn't fit an int.
+    if (!ok || value < 0)
+        throw DbError(QStringLiteral("The SQL text %1 has an unusable Top %2").arg(quotedSql(sql), t[num].text));
+    const int after = nextSignificant(t, num);
+    if (after >= 0 && isWord(t[after], "percent"))
+        throw DbError(QStringLiteral("Top ... Percent is not supported: %1").arg(quotedSql(sql)));
+    pos = after;
+    return value;
+}
+
+struct SelectExtent {
+    int end;        // the position behind the select's last token
+    int limitAt;    // its own "limit", or -1
+    bool compound;  // it is one part of a union, intersect or except
+};
+
+// A select ends at the ")" that closes around it, at a ";" outside parentheses, or with the text.
+// What stands in parentheses of its own, such as a subquery, is passed over.
+SelectExtent selectExtent(const std::vector<Token>& t, int selectAt)
+{
+    const int n = static_cast<int>(t.size());
+    int prev = previousSignificant(t, selectAt);
+    if (prev >= 0 && isWord(t[prev], "all")) prev = previousSignificant(t, prev);  // "union all"
+    SelectExtent extent{n, -1, prev >= 0 && isCompoundWord(t[prev])};
+    int depth = 0;
+    for (int k = selectAt + 1; k < n; ++k) {
+        if (t[k].kind == Token::Open) ++depth;
+        if (t[k].kind == Token::Close) --depth;
+        if (depth < 0 || (depth == 0 && t[k].kind == Token::Semicolon)) {
+            extent.end = k;
+            break;
+        }
+        if (depth != 0) continue;
+        if (isCompoundWord(t[k])) extent.compound = true;
+        if (extent.limitAt < 0 && isWord(t[k], "limit")) extent.limitAt = k;
+    }
+    return extent;
+}
+
+// Turns "(select Top 3 a from b)" into "(select a from b LIMIT 3)" for every select from position
+// `from` on, and drops their distinctrow. The collations must have been added before: they go
+// behind a text value, and 'x' LIMIT 3 COLLATE JETNOCASE would be no SQL.
+void translateInnerSelects(std::vector<Token>& t, int from, const QString& sql)
+{
+    for (int i = from; i < static_cast<int>(t.size()); ++i) {
+        if (!isWord(t[i], "select")) continue;
+        int pos = nextSignificant(t, i);
+        while (pos >= 0 && (isWord(t[pos], "distinct") || isWord(t[pos], "all") || isWord(t[pos], "distinctrow"))) {
+            if (isWord(t[pos], "distinctrow")) blankOut(t[pos]);
+            pos = nextSignificant(t, pos);
+        }
+        const int topAt = pos;
+        const int top = readTop(t, pos, sql);
+        if (top < 0) continue;
+        const SelectExtent extent = selectExtent(t, i);
+        // SQLite takes a LIMIT only behind the whole compound, where it would cut the wrong rows.
+        if (extent.compound)
+            throw DbError(QStringLiteral("Top in one part of a compound select is not supported: %1")
+                              .arg(quotedSql(sql)));
+        blankOut(t[nextSignificant(t, topAt)]);
+        blankOut(t[topAt]);
+        // A select can have just one limit, and the Top wins.
+        if (extent.limitAt >= 0)
+            for (int k = extent.limitAt; k < extent.end; ++k) blankOut(t[k]);
+        // Put on the last token that counts, so that it can't end up inside a closing comment.
+        t[previousSignificant(t, extent.end)].text += QStringLiteral(" LIMIT ") + QString::number(top);
+    }
+}
+
 }  // namespace
 
 // Puts the pieces together in the order SQL asks for. With the alias rid and the order column ID,
@@ -258,7 +353,8 @@
 }
 
 // The order of the steps matters: the closing ";" goes first so that clauses can be added at the
-// end, and the collations come before the cutting so that the pieces carry them. `plain` is
+// end, and the collations come before the cutting so that the pieces carry them. The inner selects
+// are translated between these two, as their LIMIT must stand behind any collation. `plain` is
 // cleared by constructs such as distinct, group by or a join, and the table is looked at only if
 // it is still set.
 JetSqlStatement JetSqlTranslator::translateQuery(const QString& sql, const QVariantList& params)
@@ -285,6 +381,9 @@
     const int n = static_cast<int>(t.size());
     int i = nextSignificant(t, -1);
     if (i < 0) throw DbError(QStringLiteral("The SQL text is empty"));
+    // The leading select is left out, because its Top goes into st.top. A text that begins
+    // otherwise, say with "with", is gone through as a whole.
+    translateInnerSelects(t, isWord(t[i], "select") ? i + 1 : i, sql);
     if (!isWord(t[i], "select")) {
         st.text = join(t, 0, n);
         return st;
@@ -301,24 +400,9 @@
         if (!isWord(t[pos], "distinctrow")) head += u' ' + t[pos].text;
         pos = nextSignificant(t, pos);
     }
-    if (pos >= 0 && isWord(t[pos], "top")) {
-        const int num = nextSignificant(t, pos);
-        // Without a number behind it, top is a column's name, as in "select top from tblMain".
-        if (num >= 0 && t[num].kind == Token::Number) {
-            bool ok = false;
-            const int value = t[num].text.toInt(&ok);
-            // Fails for a number such as 2.5 or one that doesn't fit an int.
-            if (!ok || value < 0)
-                throw DbError(QStringLiteral("The SQL text %1 has an unusable Top %2").arg(quotedSql(sql), t[num].text));
-            const int after = nextSignificant(t, num);
-            if (after >= 0 && isWord(t[after], "percent"))
-                throw DbError(QStringLiteral("Top ... Percent is not supported: %1").arg(quotedSql(sql)));
-            st.top = value;
-            // The columns start behind the number. If nothing follows, pos is -1 and the check
-            // below raises.
-            pos = after;
-        }
-    }
+    // The columns start behind the number. If nothing follows, pos is -1 and the check below
+    // raises.
+    st.top = readTop(t, pos, sql);
     st.head = head;
     if (pos < 0) throw DbError(QStringLiteral("The SQL text %1 selects nothing").arg(quotedSql(sql)));
 
@@ -354,10 +438,10 @@
         if (t[k].kind == Token::Open) ++depth;
         if (t[k].kind == Token::Close) --depth;
         if (depth != 0) continue;
-        if (isWord(t[k], "union") || isWord(t[k], "intersect") || isWord(t[k], "except") || isWord(t[k], "group")
-            || isWord(t[k], "having") || isWord(t[k], "join") || t[k].kind == Token::Comma) {
+        if (isCompoundWord(t[k]) || isWord(t[k], "group") || isWord(t[k], "having") || isWord(t[k], "join")
+            || t[k].kind == Token::Comma) {
             plain = false;
-            if (isWord(t[k], "union") || isWord(t[k], "intersect") || isWord(t[k], "except")) {
+            if (isCompoundWord(t[k])) {
                 orderAt = limitAt = -1;  // those of the compound are its own business
                 break;
             }
@@ -441,6 +525,8 @@
                           "release", "vacuum", "analyze", "reindex", "attach", "detach"})
         if (isWord(t[first], w)) return sql;
     addCollations(t, params);
+    // Covers "insert into a select Top 5 * from b" as well as subqueries.
+    translateInnerSelects(t, first, sql);
     if (isWord(t[first], "delete")) {
         const int star = nextSignificant(t, first);
         // The star is emptied, not erased, so the tokens keep their positions. The two blanks left
@@ -455,6 +541,8 @@
 {
     std::vector<Token> t = tokenize(criteria);
     addCollations(t, {});
+    // A criterion can hold a subquery, as in "id in (select Top 3 id from tblMain)".
+    translateInnerSelects(t, 0, criteria);
     return join(t, 0, static_cast<int>(t.size()));
 }
 
